After a synchronous transfer, LastError only says how the start went. A TransferData call that succeeds, times out or fails in the driver usually leaves IoPending behind, and one refused for a null handle leaves LastError untouched. When TransferData returns, LastError should be Success exactly when the call succeeded, OperationAborted after a timeout, and otherwise an error code that fits the failure. A null handle should give DeviceNotConnected from BeginTransfer too, so WaitForTransfer no longer reports success after that refusal. A refused TransferData should also clear BytesTransferred, UsbdStatus and SystemStatus.

LastError currently has one job: it carries the outcome of the start from BeginTransfer to whatever waits for the transfer. TransferData reads it in the same way, treating Success as a transfer that finished at once and IoPending as one it still has to wait for. It then calls FinishTransfer and returns waited && finished without writing LastError again. A caller of the synchronous function therefore gets a bool and an error member that describes only the first step.

This matters most when the call fails. Take a 512-byte bulk read with a Timeout of 10000 ms on a device that stays silent. The start returns IoPending, the wait runs out, the pipe is aborted, and the call returns false with LastError at 997. If the driver instead completes the request with GenFailure, the call also returns false with LastError at 997. Even a read that succeeds after a pending start leaves 997, so the value cannot separate these three cases.

The null-handle refusal has a related problem. Both NewDataTransfer and ControlEndpoint::BeginTransfer return null for a null handle without setting LastError, although the header tells callers of BeginTransfer to look there when nothing could be started. On a fresh endpoint LastError is 0, which reads as Success. WaitForTransfer tests exactly that value first and returns true, so it reports completion for a transfer that never existed.

I set DeviceNotConnected, 1167, in both refusals. It is already among the driver's error codes and is the closest description of an endpoint with no open device behind it. The neighbouring refusals for bad lengths already use InvalidParameter, and reusing that code here would blame the caller's arguments. With 1167 in place, WaitForTransfer falls past both of its comparisons after such a refusal and returns false.

For the synchronous call, the final code has to be worked out in TransferData and not in FinishTransfer. Overlapped users start several transfers on one endpoint and finish them one by one; the streaming benchmark, for example, keeps an array of requests and waits on each in turn. If FinishTransfer stored Success, the next WaitForTransfer could return true at once while its own request was still in flight. TransferData owns its whole transfer from start to finish, so it can replace the value safely at the end.

The outcome depends on four things: the start code, whether the wait succeeded, whether FinishTransfer reported success, and the overlapped record. I put the decision in a small function in the anonymous namespace, which keeps the header unchanged and lets the order of the checks be read in one place. TransferData saves the start code in a local before waiting, so the final decision does not depend on a member that is about to be overwritten.

The order of the checks matters. A start that failed outright must come first, because the driver does not use the overlapped record in that case. A fresh Overlapped begins as done with error 0, so asking it for a result would suggest success. Returning the start code directly keeps today's value for that path: a Submit that fails with AccessDenied still leaves 5 in LastError.

The timeout comes next and always gives OperationAborted, 995, without consulting the record. The request may complete successfully in the short interval between the expired wait and the abort. The call still fails then, as the comment in the timeout branch says, so copying Success from the record would contradict the return value. The driver's error namespace has no separate timeout code, and inventing one inside this file would give callers a number they could not name. A transfer aborted from another thread will probably end with 995 as well, which is accurate, since both were aborted.

What remains is a transfer that was waited for but did not finish cleanly. If the overlapped record holds an error, that error is the answer, so the GenFailure example now gives 31 instead of 997. The record can also report success while a driver status in the request header is not zero, and FinishTransfer rejects that transfer. In this case I return GenFailure, because LastError must not be Success next to a false result. UsbdStatus and SystemStatus keep the detailed reason.

A refused TransferData has one more stale result. It sets length to 0 and returns false, but BytesTransferred and the two driver statuses keep whatever the previous transfer left. If 512 bytes moved last time and the next call is refused for its length, LastError says InvalidParameter while BytesTransferred still says 512. Clearing all three members in that branch makes them describe the same call as LastError.

The visible change for existing callers is that a successful pending transfer now ends with LastError at 0 instead of 997. The return value and the returned length are computed as before. Code that calls WaitForTransfer after TransferData on the same endpoint would now read the final outcome, which was never a valid order, since the wait belongs to its own BeginTransfer. I say so in the comment there and correct the comment at the top of the file, which currently describes LastError only as the start's outcome.

Tests should pin down the relation between the return value and LastError across the paths: a pending read that succeeds gives 0, a silent device with a short Timeout gives 995, and a request completed with an error gives that error. A completed request with a non-zero driver status should give 31. With a null handle, bulk and control endpoints should both give 1167, and WaitForTransfer should return false afterwards. One overlapped case should check that LastError is still 997 after FinishTransfer. It still has to be checked that no existing test expects 997 after a synchronous call.

@@ -4,8 +4,9 @@
  * zero-filled PendingTransfer holding a TransferRequest header, an optional isochronous packet
  * area and, for buffered requests, the data itself. Start submits it, BeginTransfer hands it out,
  * and FinishTransfer reads the results back from it. TransferData chains these into one
- * synchronous call. LastError carries the start's outcome between the steps, so WaitForTransfer
- * and TransferData must run after the BeginTransfer they belong to.
+ * synchronous call. Between the steps LastError carries the start's outcome, so WaitForTransfer
+ * must run after the BeginTransfer it belongs to. When TransferData returns, LastError holds the
+ * outcome of the whole call instead: Success exactly when the call returned true.
  */
 #include "usb/usb_endpoint.h"
 
@@ -20,6 +21,28 @@
 namespace {
 constexpr uint32_t kPacketInfoBytes = 8;
 constexpr uint32_t kTransferSizeRequestBytes = 5;
+
+// The system error that describes a whole synchronous transfer, from its start code to its
+// driver statuses. Only TransferData may store it in LastError: overlapped callers can have
+// further transfers in flight, and WaitForTransfer needs the start code for those.
+uint32_t SynchronousOutcome(uint32_t started, bool waited, bool finished,
+                            const Overlapped& overlapped) {
+    // The driver does not use the overlapped record of a failed start, so its result means nothing.
+    if (started != error::Success && started != error::IoPending)
+        return started;
+    // The request may still have succeeded between the timeout and the abort; the call fails all
+    // the same, so the record is not asked here either.
+    if (!waited)
+        return error::OperationAborted;
+    if (finished)
+        return error::Success;
+    uint32_t bytes = 0;
+    uint32_t systemError = error::Success;
+    overlapped.Result(bytes, systemError);
+    // A request can complete without a system error and fail by its driver statuses alone; those
+    // stay in UsbdStatus and SystemStatus.
+    return systemError != error::Success ? systemError : error::GenFailure;
+}
 } // namespace
 
 // Reads seven bytes with no length check, so `bytes` must point at a whole descriptor; the packet
@@ -83,8 +106,10 @@
 std::unique_ptr<PendingTransfer> UsbEndpoint::NewDataTransfer(const uint8_t* buffer,
                                                               uint32_t length, bool buffered,
                                                               Overlapped& overlapped) {
-    if (handle == nullptr)
-        return nullptr;
+    if (handle == nullptr) {
+        LastError = error::DeviceNotConnected;
+        return nullptr;
+    }
     uint64_t packetArea = 0;
     // Each isochronous packet gets an 8-byte info record: 1000 bytes at MaxPacketSize 512 is 2
     // packets, so the packet area is 16 bytes.
@@ -147,8 +172,9 @@
 }
 
 bool UsbEndpoint::WaitForTransfer(Overlapped& overlapped, uint32_t milliseconds) {
-    // Uses the error code that Start left, so it must follow the BeginTransfer of this same
-    // overlapped operation; Success means the driver finished synchronously.
+    // Uses the error code that BeginTransfer left, from Start or from a refusal, so it must follow
+    // the BeginTransfer of this same overlapped operation, with no TransferData in between, which
+    // would replace the code. Success means the driver finished synchronously.
     if (LastError == error::Success)
         return true;
     if (LastError == error::IoPending)
@@ -197,13 +223,19 @@
     Overlapped overlapped;
     auto request = BeginTransfer(buffer, length, overlapped);
     if (!request) {
+        // LastError already names the refusal; the other results must not keep describing the
+        // previous transfer.
         length = 0;
+        BytesTransferred = 0;
+        UsbdStatus = 0;
+        SystemStatus = 0;
         return false;
     }
+    const uint32_t started = LastError;
     bool waited = false;
-    if (LastError == error::Success) {
+    if (started == error::Success) {
         waited = true;
-    } else if (LastError == error::IoPending) {
+    } else if (started == error::IoPending) {
         // On timeout the pipe is aborted and the local overlapped is waited on without limit,
         // because the request and this stack object must outlive the driver's use; the call then
         // fails even if data arrived.
@@ -215,6 +247,8 @@
     }
     const bool finished =
         FinishTransfer(buffer, length, overlapped, std::move(request), packetInfo);
+    // The request is gone by now, but the local overlapped record still holds its result.
+    LastError = SynchronousOutcome(started, waited, finished, overlapped);
     return waited && finished;
 }
 
@@ -271,8 +305,10 @@
 
 std::unique_ptr<PendingTransfer> ControlEndpoint::BeginTransfer(uint8_t* buffer, uint32_t length,
                                                                 Overlapped& overlapped) {
-    if (handle == nullptr)
-        return nullptr;
+    if (handle == nullptr) {
+        LastError = error::DeviceNotConnected;
+        return nullptr;
+    }
     // Also keeps kSize plus length far from overflowing the 32-bit request size.
     if (length > 0xFFFF) {
         // wLength of a setup packet cannot say more.
